The width table misses some pairs of code points that the renderer draws wider than their two advances. The search for such pairs looks only at glyphs named by GSUB and GPOS lookups. A face that kerns through the older `kern` table therefore gets no entry for pairs which that table pushes apart. A base letter followed by a combining accent is also missed when the face draws both as one wider precomposed glyph and no lookup names them. Please have the table list these pairs too, in code point order, so that fitted text does not overflow.

The table exists so that a width computed from it is not smaller than the width that gets drawn. The advances come straight from the glyphs, and every correction comes from the list of wider pairs. If a pair that the shaper sets wide is absent from that list, the computed width is too small, and text that is supposed to fit runs over. So what matters most is which pairs get measured at all.

At present, `read_face` keeps a vector `shaped` of the code points whose glyphs are in the set that `laid_out_glyphs` returns, and the nested loops shape only pairs from that vector. `laid_out_glyphs` collects glyphs from the lookups of `HB_OT_TAG_GSUB` and `HB_OT_TAG_GPOS`. Its comment states that only pairs of these glyphs can be set other than by their advances. The measuring itself is sound, because it asks HarfBuzz for the drawn width. The assumption behind the selection is wrong in two ways.

The first is the older `kern` table. HarfBuzz applies it with the default features when GPOS does not provide kerning for the text. That table is neither GSUB nor GPOS, so no lookup mentions its glyphs. Take a face with 1000 units per em and no layout lookups, where "f" advances 300, "?" advances 450 and the `kern` table pushes the pair "f?" apart by 40. Today `shaped` is empty, the loops do nothing, and the pair is not recorded. A sum of advances gives 750, while the drawn width is 790.

The second is normalization. Before it applies any lookup, HarfBuzz can join a base letter and a combining accent into one precomposed code point if the face has a glyph for it. Suppose "i" advances 250, U+0301 advances 0 and the precomposed U+00ED advances 280. Text stored as "i" followed by U+0301 is then drawn 280 wide, against 250 from the advances. If no lookup touches the glyphs of "i" and the accent, the pair is never shaped, so the 30 missing units go unnoticed.

The blunt remedy is to shape every pair of code points in the face. It is simple, but the number of shaping calls grows with the square of the character map: 3000 code points would need nine million calls on each build. The present preselection exists for a good reason, so I keep it and add the two missing sources of candidates. HarfBuzz still decides whether a candidate is really wider, which means that a candidate too many costs time but cannot put a wrong entry in the table.

For the `kern` table, I do not know of a public HarfBuzz call that lists its glyphs, so I read the table through `hb_face_reference_table`. The common layout is a version 0 table whose subtables have format 0: a 14-byte header up to the first pair, then records of 6 bytes holding the left glyph, the right glyph and the value. I only need the two glyph numbers. I ignore the value, because whether it applies, and how it combines with everything else, is the shaper's business.

Other layouts exist, such as class-based subtables and the variant with a different header. Parsing them all would be a lot of code for a build tool, and skipping them silently would bring the same gap back. So when the reader meets a version or format that it does not handle, or a record count that runs past the end of the table, it reports failure and every glyph of the face becomes a candidate. That is slower for such a face, but it errs on the safe side. An absent table has size 0 and adds nothing.

The bounds need care, since the counts and lengths come from the file. The header check ensures that 14 bytes are available before any field of a subtable is read, and the record check ensures that all the pairs lie inside the blob. The walk moves on by the stored length, which is 16 bits wide and can be wrong for a very long subtable. In a table with a single subtable this does no harm, because the length is only used to find the next one. The loop is bounded by the subtable count, so a length of 0 cannot make it run forever.

Composition needs a different kind of candidate. Adding all the letters and accents to `shaped` would multiply the nested loops for no gain, because only specific pairs compose. Instead I go through the code points of the face once and ask `hb_unicode_decompose` for the two parts of each. A pair is a candidate only if both parts are in the face. Code points that decompose into a single other code point give 0 as the second part, and those are skipped. The cost is linear in the size of the character map.

The parts must also have an advance in the table, or the subtraction would compare against nothing. The loop over `unicodes` skips a code point when `hb_font_get_nominal_glyph` fails, but leaves it in the set. I remove it from the set at that point, so that membership in `unicodes` afterwards means the same as having an entry in `out.advances`. Deleting the current value is safe here, because `hb_set_next` looks for the next larger value.

The order of the list is a constraint that is easy to miss. The nested loops emit pairs in ascending order of the first and then the second code point, because `shaped` is filled from an ascending walk over a set. The code that reads the generated table probably searches it by that order, although that still has to be checked. Composed pairs are found in the order of the precomposed code point, so simply appending them would break the order. I sort the list once at the end. Pairs whose two code points are both in `shaped` have already been measured, so I leave them out of the second pass and no pair is entered twice.

The two examples then come out as follows. For the `kern` face, `shaped` holds 63 and 102, four pairs are shaped, and the pair 102, 63 is recorded with an extra of 40. The computed width is 790, which equals the drawn width. For the accented letter, the pair 105, 769 is a candidate because U+00ED decomposes into it. It is recorded with an extra of 280 minus 250 minus 0, that is 30. If the precomposed glyph were only 250 wide, the extra would be 0 and nothing would be recorded.

The entries in `advances` keep their values, and so does the extra of each pair measured today, because both still come from the nominal advance and the same shaping call. The generated pair list can only grow. A face that has both GPOS kerning and a `kern` table may take longer, because glyphs named only in the `kern` table are now tried as well, but their pairs usually turn out to have no extra. The list still describes pairs, so an effect that needs three code points together stays outside what it can express.

A test should use small faces built for the purpose. One has only a format 0 `kern` table with a positive and a negative value, and it should yield the positive pair alone. Another has a `kern` table in a format that is not read, to pin down that all glyphs are then tried. A third has a precomposed letter wider than its base and no lookups, and it should yield the pair of base and accent. Finally, a face with both kinds of pairs should produce a strictly ascending list, which covers the ordering and the absence of duplicates at the same time.

@@ -5,7 +5,9 @@
 //
 // For every face: its units per em, its ascender and descender, the advance of every code point
 // its character map holds, and the pairs of code points that set side by side come out wider than
-// their two advances (a kerning pair that pushes apart, or a ligature wider than its parts). The
+// their two advances (a kerning pair that pushes apart, a ligature wider than its parts, or a letter
+// and a combining accent drawn as one wider glyph). Candidates come from the layout lookups, from
+// the older 'kern' table and from the canonical compositions of the code points. The
 // text shaper the renderer uses (HarfBuzz, with the features it turns on by default) measures the
 // pairs, so the table holds what is drawn, not an estimate. Pairs that draw narrower are left out:
 // a measure built from the table is never smaller than the drawn width, which is what fitting
@@ -13,6 +15,7 @@
 #include <hb-ot.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,7 +37,7 @@
   int ascender = 0;
   int descender = 0;
   std::vector<std::pair<hb_codepoint_t, int>> advances;
-  std::vector<Pair> wider_pairs;
+  std::vector<Pair> wider_pairs;  // in ascending order of first, then of second
 };
 
 // The width of two code points shaped together, in font units.
@@ -51,8 +54,54 @@
   return width;
 }
 
-// Every glyph that a substitution or positioning lookup of the face can touch: only pairs of these
-// can be set other than by their advances.
+// The advance of one code point by itself, in font units; 0 if the face has no glyph for it.
+int lone_advance(hb_font_t* font, hb_codepoint_t cp) {
+  hb_codepoint_t glyph = 0;
+  if (!hb_font_get_nominal_glyph(font, cp, &glyph)) return 0;
+  return hb_font_get_glyph_h_advance(font, glyph);
+}
+
+// A big-endian 16-bit number in a font table.
+unsigned read_u16(const char* data, unsigned at) {
+  return (static_cast<unsigned char>(data[at]) << 8) | static_cast<unsigned char>(data[at + 1]);
+}
+
+// Adds the glyphs of a 'kern' table made of plain pair lists (version 0, subtables of format 0).
+// False if the table is laid out in any other way or is cut short.
+bool read_kern_pairs(const char* data, unsigned size, hb_set_t* glyphs) {
+  if (size < 4 || read_u16(data, 0) != 0) return false;
+  const unsigned subtables = read_u16(data, 2);
+  unsigned at = 4;
+  for (unsigned t = 0; t < subtables; ++t) {
+    if (at + 14 > size) return false;
+    const unsigned format = read_u16(data, at + 4) >> 8;
+    const unsigned pairs = read_u16(data, at + 6);
+    if (format != 0 || at + 14 + pairs * 6 > size) return false;
+    for (unsigned p = 0; p < pairs; ++p) {
+      hb_set_add(glyphs, read_u16(data, at + 14 + p * 6));
+      hb_set_add(glyphs, read_u16(data, at + 16 + p * 6));
+    }
+    at += read_u16(data, at + 2);
+  }
+  return true;
+}
+
+// Adds every glyph that the 'kern' table of the face can move; the shaper uses that table where GPOS
+// does not kern. If the table is not made of plain pair lists, all glyphs of the face are added:
+// that takes longer to measure but misses nothing.
+void add_kern_table_glyphs(hb_face_t* face, hb_set_t* glyphs) {
+  hb_blob_t* table = hb_face_reference_table(face, HB_TAG('k', 'e', 'r', 'n'));
+  unsigned size = 0;
+  const char* data = hb_blob_get_data(table, &size);
+  if (size > 0 && !read_kern_pairs(data, size, glyphs)) {
+    const unsigned count = hb_face_get_glyph_count(face);
+    if (count > 0) hb_set_add_range(glyphs, 0, count - 1);
+  }
+  hb_blob_destroy(table);
+}
+
+// Every glyph that a substitution or positioning lookup of the face, or its 'kern' table, can touch.
+// Other pairs that can be set other than by their advances are those that composed_pairs finds.
 hb_set_t* laid_out_glyphs(hb_face_t* face) {
   hb_set_t* glyphs = hb_set_create();
   for (hb_tag_t table : {HB_OT_TAG_GSUB, HB_OT_TAG_GPOS}) {
@@ -70,7 +119,25 @@
     }
     hb_set_destroy(lookups);
   }
+  add_kern_table_glyphs(face, glyphs);
   return glyphs;
+}
+
+// The pairs of code points that the shaper may join into one precomposed code point, such as a
+// letter and a combining accent, where the set holds both parts and the whole. It does so before any
+// lookup applies, so no layout table needs to name their glyphs.
+std::vector<std::pair<hb_codepoint_t, hb_codepoint_t>> composed_pairs(hb_set_t* unicodes) {
+  std::vector<std::pair<hb_codepoint_t, hb_codepoint_t>> pairs;
+  hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+  hb_codepoint_t cp = HB_SET_VALUE_INVALID;
+  while (hb_set_next(unicodes, &cp)) {
+    hb_codepoint_t first = 0;
+    hb_codepoint_t second = 0;
+    if (!hb_unicode_decompose(unicode, cp, &first, &second)) continue;
+    if (second == 0) continue;  // stands for one other code point, not for a pair
+    if (hb_set_has(unicodes, first) && hb_set_has(unicodes, second)) pairs.emplace_back(first, second);
+  }
+  return pairs;
 }
 
 bool read_face(const std::string& name, const std::string& path, Face& out) {
@@ -92,28 +159,39 @@
   hb_set_t* unicodes = hb_set_create();
   hb_face_collect_unicodes(face, unicodes);
   hb_set_t* laid_out = laid_out_glyphs(face);
-  std::vector<hb_codepoint_t> shaped;  // code points whose glyphs some lookup touches
+  std::vector<hb_codepoint_t> shaped;  // code points whose glyphs are in laid_out, ascending
   hb_codepoint_t cp = HB_SET_VALUE_INVALID;
   while (hb_set_next(unicodes, &cp)) {
     hb_codepoint_t glyph = 0;
-    if (!hb_font_get_nominal_glyph(font, cp, &glyph)) continue;
+    if (!hb_font_get_nominal_glyph(font, cp, &glyph)) {
+      hb_set_del(unicodes, cp);  // leaves exactly the code points that have an advance
+      continue;
+    }
     out.advances.emplace_back(cp, hb_font_get_glyph_h_advance(font, glyph));
     if (hb_set_has(laid_out, glyph)) shaped.push_back(cp);
   }
   hb_buffer_t* buffer = hb_buffer_create();
   std::vector<int> single;
   single.reserve(shaped.size());
-  for (hb_codepoint_t a : shaped) {
-    hb_codepoint_t glyph = 0;
-    hb_font_get_nominal_glyph(font, a, &glyph);
-    single.push_back(hb_font_get_glyph_h_advance(font, glyph));
-  }
+  for (hb_codepoint_t a : shaped) single.push_back(lone_advance(font, a));
   for (size_t i = 0; i < shaped.size(); ++i) {
     for (size_t j = 0; j < shaped.size(); ++j) {
       int extra = shaped_width(font, buffer, shaped[i], shaped[j]) - single[i] - single[j];
       if (extra > 0) out.wider_pairs.push_back({shaped[i], shaped[j], extra});
     }
   }
+  for (const auto& p : composed_pairs(unicodes)) {
+    // A pair of two shaped code points is measured above.
+    if (std::binary_search(shaped.begin(), shaped.end(), p.first) &&
+        std::binary_search(shaped.begin(), shaped.end(), p.second))
+      continue;
+    int extra = shaped_width(font, buffer, p.first, p.second) - lone_advance(font, p.first) -
+                lone_advance(font, p.second);
+    if (extra > 0) out.wider_pairs.push_back({p.first, p.second, extra});
+  }
+  std::sort(out.wider_pairs.begin(), out.wider_pairs.end(), [](const Pair& x, const Pair& y) {
+    return x.first != y.first ? x.first < y.first : x.second < y.second;
+  });
   std::fprintf(stderr, "font_widths: %s: %zu code points, %zu shaped, %zu wider pairs\n", name.c_str(),
                out.advances.size(), shaped.size(), out.wider_pairs.size());
   hb_buffer_destroy(buffer);
